The windowed client's exit status and messages can claim success for something that did not happen. If a client already runs for the application folder, a later start drops its server, scheme, login and screenshot options without a word and returns 0, so a script that asked for screenshots finds none and sees no failure. Likewise, help or version text that cannot be written to standard output still gives 0.

A later start should name the options it drops on standard error, and return 1 if screenshots were requested. Otherwise it should still return 0. Unwritable help or version text should give a message and status 1.

I start from what main promises. Its header comment gives 2 for a mistake in the arguments, 0 after help, version or handing over to a running client, and otherwise the status of the event loop. The value 2 is well founded, because nothing has been done when parsing fails. The two early returns of 0 are weaker, because each of them is given without looking at whether the thing asked for took place.

The handover is the more serious case. When becomePrimary() returns false, main prints that the client is already running and that its window is raised, then returns 0. The parsed options are in scope there, but nothing in that block reads them. SingleInstanceGuard passes on only the request to raise the window, so an endpoint, the scheme, a company code, a user name and a screenshot folder all end with the later process. The person who typed them learns only that a window is raised.

For screenshots the result is plainly wrong. ScreenshotRun quits with status 1 and names the state on standard error when a state cannot be reached, so a script that uses the screenshot option can rely on the status. If another client happens to hold the folder, the same script gets 0 and an unchanged folder. The later start should follow the same convention and return 1, because no picture is taken.

The other options deserve a message but not a failing status. A launcher may well pass the same company code and user name at each start, and a second click on it is meant to bring the window forward, which is exactly what happens. Turning that into a failure would probably make some desktops report an error for a start that did its job. So I keep 0 there and say on standard error which requests are not passed on. Sending the options to the first process is the other way out, but it needs a richer socket message and a rule for changing the server under a signed-in session, which goes far beyond this problem.

The message names the kinds of value and not the values themselves. The user knows what was typed, and the useful information is that it had no effect. All six optional fields of GuiLaunchOptions belong in the check, including the screenshot folder, so the line is complete by itself. For useHttps I have to test whether the option holds a value and not the value inside it, because an explicit choice of plain HTTP is dropped just as an explicit choice of HTTPS is. Using has_value() for all six fields makes that clear.

Take a later start with a user name and a screenshot folder while a client runs. Under the present lines, standard error gets the single "already running" line and the status is 0. Under the new lines the same line comes first, followed by "stowra: not passed on to the running client: user name, screenshots", then a line saying that no screenshots are taken, and the status is 1. With the user name alone, the second line ends in "user name", the third line is absent and the status stays 0. With none of these options the output is the same single line and the status is 0, as today.

The help and version branch has the same flaw on a smaller scale. It streams the text into std::cout and returns 0 without looking at the stream. With standard output directed to a full device, the text probably stays in a buffer until the process exits, and the write error surfaces only when main has already chosen its result. A packaging script that stores the version text in a file would then continue with an empty file.

Testing the stream right after the insertion is not enough, for that same reason: a short text usually fits in the buffer and the insertion succeeds. The text has to be flushed first, and the stream state checked afterwards. So printRequested inserts the text, flushes it and returns 0 if std::cout is still good. Otherwise it writes a short message to standard error and returns 1. For a version request sent to a full device this gives 1 in place of 0, while a normal terminal or file sees the same text and 0.

With three statuses decided in main before any window exists, bare numbers become hard to follow. I give them names in an unnamed namespace and use those for the argument mistake as well, whose value remains 2. The value 1 is chosen to agree with a failed screenshot run, and it stays distinct from 2, so a caller can still tell a mistyped option from a request that was valid but not carried out.

Two comments have to change with the behaviour. The header comment of main lists the statuses and would be false for a handover with screenshots and for unwritable help. The comment above the becomePrimary() check says that a later start counts as a success, which now holds only if no screenshots were asked for. Its other statement, that the later start ends before it obtains the application data or changes any settings, stays true, and I keep it because the new messages need nothing but the parsed options.

The order of the steps also matters. The options can be judged only after becomePrimary() has answered, because the first start for a folder must go on with all of them. By that time the running client has already been asked to raise its window, so this happens for a screenshot request too, as it does today. I leave that alone, since it shows the user which client is in the way.

A test should start one client offscreen in a temporary application folder and then run later starts against it. It should pin down status 0 and a single line without options, status 0 with the named item for a user name, and status 1 for a screenshot folder that stays empty. A plain HTTP choice is worth a case of its own, because a check of the contained value would miss it. For the output, a version request to a full device should give 1 and a message, and an ordinary one should give 0 with the text unchanged.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CloudService/records/Path.h"
 #include "app/AppDataManager.h"
@@ -27,8 +29,53 @@
 
 #include <QLineEdit>
 
-// Returns 2 for a mistake in the arguments, 0 after help, version or handing over to a running
-// client, and otherwise the status of the event loop.
+namespace {
+
+// The statuses main decides itself, before any window exists.
+constexpr int kStatusDone = 0;
+constexpr int kStatusNotDone = 1; // the same as a screenshot run that fails
+constexpr int kStatusBadArguments = 2;
+
+// Writes a text the user asked for to standard output and returns the status to end with. The
+// flush brings a write error (a full disk, a closed stream) to light here; at exit it would be lost.
+int printRequested(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (std::cout)
+        return kStatusDone;
+    std::cerr << "stowra: cannot write to standard output\n";
+    return kStatusNotDone;
+}
+
+// What the command line asked for besides a window, separated by commas; empty when nothing. Names
+// the kinds of value only, not the values.
+std::string requestsBesidesWindow(const stowra::GuiLaunchOptions& options)
+{
+    // Whether each option was given at all: a choice of plain HTTP is a request too.
+    const std::pair<bool, const char*> requests[] = {
+        {options.server.has_value(), "server address"},
+        {options.loginServer.has_value(), "login server address"},
+        {options.useHttps.has_value(), "choice of HTTP or HTTPS"},
+        {options.company.has_value(), "company code"},
+        {options.user.has_value(), "user name"},
+        {options.screenshotFolder.has_value(), "screenshots"},
+    };
+    std::string names;
+    for (const auto& [given, name] : requests) {
+        if (!given)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
+// Returns 2 for a mistake in the arguments; 0 after help or version, or 1 when their text could not
+// be written; 0 after handing over to a running client, or 1 when screenshots were asked for, as
+// none are taken then; and otherwise the status of the event loop.
 int main(int argc, char** argv)
 {
     // The signed-in client holds the user's password in memory: no core dump may carry it.
@@ -42,11 +89,11 @@
     // to the error stream with the usage, while requested help below goes to standard output.
     if (!options) {
         std::cerr << "stowra: " << error << "\n" << stowra::GuiLaunchOptions::usage();
-        return 2;
+        return kStatusBadArguments;
     }
     if (options->help || options->version) {
-        std::cout << (options->help ? stowra::GuiLaunchOptions::usage() : stowra::GuiLaunchOptions::versionText());
-        return 0;
+        return printRequested(options->help ? stowra::GuiLaunchOptions::usage()
+                                            : stowra::GuiLaunchOptions::versionText());
     }
 
     QApplication application(argc, argv);
@@ -58,11 +105,20 @@
 
     // One windowed client per application folder: a later start raises the first one's window.
     stowra::SingleInstanceGuard instance(stowra::Path::documentDirectory());
-    // A later start ends here, before it obtains the application data or changes any settings, and
-    // counts as a success.
+    // A later start ends here, before it obtains the application data or changes any settings. Only
+    // the request to raise the window reaches the running client, so whatever else the command line
+    // asked for is named as dropped. The start still counts as a success, unless screenshots were
+    // asked for: its caller would look for pictures that were not taken.
     if (!instance.becomePrimary()) {
         std::cerr << "stowra: already running for " << stowra::Path::documentDirectory() << "; its window is raised\n";
-        return 0;
+        const std::string dropped = requestsBesidesWindow(*options);
+        if (!dropped.empty())
+            std::cerr << "stowra: not passed on to the running client: " << dropped << "\n";
+        if (options->screenshotFolder) {
+            std::cerr << "stowra: no screenshots are taken; quit the running client first\n";
+            return kStatusNotDone;
+        }
+        return kStatusDone;
     }
 
     // The queue and the presenters are installed before the data is set up, so that an alert or
